The RTF benchmark only times its own generated document of Chinese text. There is no way to time the converter on a real document, whose mix of tables, pictures and formatting may behave quite differently. Passing a document on the command line just ends the run as an unrecognized argument.

Accept `--rtf=PATH`, repeatable and alongside the usual benchmark flags. Each named document should be timed in addition to the generated one, with the same counters and with its path in the benchmark's name. If a document is missing, unreadable or empty, say which one and exit with status 1 before timing anything.

BM_RtfToPlainText builds its input by calling chineseRtf() and then times rtfToPlainText on that string. The input is fixed inside the benchmark function, so the only document this program can measure is the generated one. The header comment describes it as 5 MB of Chinese text in the rich-edit control's style. That is a good steady baseline, but it is one shape of document.

The converter does more than decode characters. PlainTextSink lays out table rows with TABs and line breaks, and it handles pictures, which add no text but still have to be read past. A document dominated by either probably has a different cost per byte from the generated one. Someone looking into a slow document therefore needs to time that very file.

Today main passes its arguments to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments return true, so main returns 1. With `--rtf=notes.rtf` that is exactly what happens: the argument is reported and no benchmark runs. With the option in place, the same command times BM_RtfToPlainText as before and also BM_RtfFileToPlainText/notes.rtf, whose rtf_bytes counter is the size of that file.

The measuring loop and its counters should exist once, so that both kinds of input are measured identically. I move them into timeConversion, which takes the document as a parameter, and BM_RtfToPlainText becomes a one-line caller that passes chineseRtf(). Its name, its registration and its millisecond unit stay as they are, because a script or a saved result may select it by name. The document is still built before the timing loop starts.

I could let the option replace the generated document instead of adding to it. Then BM_RtfToPlainText would mean different things in different runs, and saved numbers would stop being comparable. Separate benchmarks avoid that, and having the baseline in the same run is useful for comparison. Anyone who wants the file alone can use the library's own filter flag. The documents are known only at run time, so the BENCHMARK macro does not fit; benchmark::RegisterBenchmark with a lambda that owns the bytes does. Putting the path in the name keeps several documents apart in the report.

The `--rtf=` arguments have to be gone before ReportUnrecognizedArguments looks at argv. registerRtfFiles therefore compacts argv in place, keeps every other argument in its order, lowers argc and restores the terminating null pointer. It runs before benchmark::Initialize, so the library sees only the arguments meant for it, and flags such as a filter can stand before or after a document. A mistyped option is still kept in argv and still rejected by the existing check.

Reading needs some care, because a benchmark over no bytes would print numbers that look valid. Streaming the file's rdbuf() into an ostringstream sets the failure state when nothing is inserted, so one test covers a path that does not open, a directory and an empty file. For `--rtf=missing.rtf` the program prints "cannot read missing.rtf" to stderr and returns 1. Since this happens during registration, no benchmark has run by then, even if an earlier document on the command line was fine. The file is opened in binary mode, because pictures can be stored as raw bytes and the size must be the real one. I do not check that the content is RTF; how the converter treats other input is its own affair and would still have to be checked.

A check of this should run the program without the option and see just BM_RtfToPlainText, then with two documents and a filter flag between them and see both paths among the benchmark names. It should also compare rtf_bytes with the file size on disk, and confirm status 1 and the message for a missing file and for an empty one. A good cross-check is to save the generated document with `--write-rtf=PATH` and pass it back through `--rtf=PATH`: both benchmarks should then show equal rtf_bytes and text_bytes.

@@ -1,11 +1,14 @@
 // RTF to plain text on a generated 5 MB document of Chinese text in the rich-edit control's
 // style. "--write-rtf=PATH" writes the document instead, so that other converters can be
-// timed on the same bytes (scripts/bench.sh does this with unrtf).
+// timed on the same bytes (scripts/bench.sh does this with unrtf). "--rtf=PATH" times the
+// document at PATH as well as the generated one; it can be given several times and together
+// with the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "text/rtf_plain_text.h"
@@ -44,8 +47,8 @@
   return rtf;
 }
 
-void BM_RtfToPlainText(benchmark::State& state) {
-  const std::string rtf = chineseRtf();
+// Times the conversion of one document and reports its size and that of its text.
+void timeConversion(benchmark::State& state, const std::string& rtf) {
   std::size_t out = 0;
   for (auto _ : state) {
     std::string text = mzws::text::rtf::rtfToPlainText(rtf);
@@ -56,7 +59,38 @@
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
   state.counters["text_bytes"] = static_cast<double>(out);
 }
+
+void BM_RtfToPlainText(benchmark::State& state) { timeConversion(state, chineseRtf()); }
 BENCHMARK(BM_RtfToPlainText)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for the document of each "--rtf=PATH" argument and takes these
+// arguments out of argv, which the benchmark library would reject. False when a document
+// cannot be read or is empty.
+bool registerRtfFiles(int& argc, char** argv) {
+  const char* flag = "--rtf=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = argv[i] + std::strlen(flag);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting nothing sets failbit, so this catches an empty file too.
+    if (!(bytes << in.rdbuf())) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    const std::string name = "BM_RtfFileToPlainText/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [rtf = bytes.str()](benchmark::State& state) {
+      timeConversion(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     out.write(rtf.data(), static_cast<std::streamsize>(rtf.size()));
     return out ? 0 : 1;
   }
+  if (!registerRtfFiles(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
